The three-day Sirius and Jupiter tables are checked byte for byte only when each line is written on its own. A long ephemeris goes through `EphemerisRowWriter`, which keeps the date text from one row to the next, and those literal tables never reach it. The tests also don't cover a calendar rule that changes between rows of one date, or a UTC date that differs from the UT date near midnight. Please hold table output to the same literal text and cover these date changes, so that a stale date cannot slip into a printed table.

The helper `three_lines` builds a row for each of three days and hands it to `write_ephemeris_row`. The Sirius and Jupiter cases then compare `file_text()` with literal lines in the three angle forms. This pins the one-row form well, but no line from this helper passes through `EphemerisRowWriter`, which is the class meant for long tables. Its header promises the same characters as `write_ephemeris_row`, with the text of the date kept while the date stays the same.

That kept text is the part that can go wrong. The one-row function has no earlier row to take a date from, whereas the table writer holds a date text, a date and a calendar rule between calls. If it fails to notice that one of these has changed, it prints a correct time and place beside a wrong date. A reader of the table would have no easy way to spot that.

The literal tables are the strongest expectation available, so I want them to serve both routes. I give `three_lines` an `as_table` parameter that defaults to false, so a call without it still writes single lines. With it set, the same `EphemerisRow` goes to a writer that belongs to the fixture. Building the row once, before the branch, means the two routes cannot differ in their input. A second helper with its own loop would repeat the date arithmetic for no gain.

The writer has to be a fixture member and not a local of `three_lines`. A local one would start empty for each angle form, and the move from one table to the next would go untested. With a member, the sexagesimal table ends on 22 December and the decimal-minute table starts again on 20 December, so the kept text also has to be replaced when the date goes backwards. GoogleTest builds a new fixture for each test, so nothing carries over between tests.

For Sirius in the sexagesimal form, the first line today starts with "20 DEC 1991  00:00:00" and comes from `write_ephemeris_row` alone. With the new check, the three lines are first written through `table` and compared with `c.lines`. Then `sink` is cleared and the single lines are written and compared as before. The clearing between the two matters because the channel appends to `sink`. The table check puts "table, " in its failure message, so a failure shows which route broke.

Daily steps at 0h change the date on every row, so they never show the text being reused correctly. I therefore add a separate test with steps inside one day. It uses a date ten days after `first_gregorian_jd_1582`, which is 25 October in the Gregorian calendar and 15 October in the Julian one. I avoid the day of the reform itself because its Julian date is the 5th, and the padding of one-digit days is a separate question that this test should not decide.

The change of rule is the most telling case. At a quarter of that day, with 21600 seconds of UTC, the `gregorian_from_1582` row must begin "25 OCT 1582  06:00:00". The next row has the same instant under `julian_only` and must begin "15 OCT 1582  06:00:00". A writer that compared only the date would repeat the 25th there. The present checks would not notice, because they don't change the rule between rows. A later row returns to the 1582 rule, so the change is covered in both directions, and the `gregorian_from_1752` row between them still reads the date as Julian.

Midnight is the other edge. `EphemerisRow` carries the UT Julian Date together with UTC's seconds of the day, and the header says that their dates can differ near midnight. One step has UT 0.3 seconds before midnight and UTC 0.2 seconds after it, so the row belongs to the 26th at 00:00:00. The next has UT 0.2 seconds after midnight and UTC at 86399.4 seconds, which rounds to 23:59:59 on the 25th. Going from one to the other makes the date step back by a day, and a writer that took the date from UT would fail both rows.

In the new test I compare the first 21 characters with literal text and then the whole line with what `write_ephemeris_row` gives for the same row. The literal matters because a comparison of the two routes alone would pass if both shared the same mistake. The whole-line comparison covers the remaining columns, so I don't need to spell out the Julian Date or the place for these made-up positions.

I leave the existing expectations as they are, including the literal lines and the single-line comparisons. The production code needs no change, since these checks state what the header already promises. I have not seen the writer's implementation fail any of them. The checks should therefore pass as they stand and fail if someone later weakens the test for when the kept date may be reused.

@@ -66,16 +66,21 @@
                 {targets.target.ra_hours, targets.target.dec_degrees},
                 targets.target.magnitude};
     }
-    // Three daily lines from 1991 December 20, 0h UT, of the apparent place.
+    // Three daily lines from 1991 December 20, 0h UT, of the apparent place: each written on its
+    // own, or all of them as rows of the fixture's table.
     template <class Place>
-    void three_lines(Place place_at, int format_option) {
+    void three_lines(Place place_at, int format_option, bool as_table = false) {
+        const CalendarRule rule = CalendarRule::gregorian_from_1582;
         for (int k = 0; k < 3; ++k) {
             // Adding whole days keeps the .5, which a double holds exactly, so each row is at 0h
             // and its seconds of the day are 0.0.
             const double jd = december_20_1991 + k;
             const EphemerisPlace p = place_at(jd);
-            write_ephemeris_row(out, {jd, 0.0, p.apparent.right_ascension, p.apparent.declination, p.magnitude},
-                                format_option, CalendarRule::gregorian_from_1582);
+            const EphemerisRow row{jd, 0.0, p.apparent.right_ascension, p.apparent.declination, p.magnitude};
+            if (as_table)
+                table.write(out, row, format_option, rule);
+            else
+                write_ephemeris_row(out, row, format_option, rule);
         }
     }
 
@@ -85,6 +90,9 @@
     OutputChannel out{screen};
     std::string sink;
     TargetState stars = start_up_target_state();
+    // One writer for all the table rows of a test, so that the date text it keeps from one row
+    // meets the next row, also where a new table begins.
+    EphemerisRowWriter table;
 };
 
 TEST_F(EphemerisText, HeaderForThePrinterAndTheFile) {
@@ -144,6 +152,9 @@
         // The channel appends to sink, so without this the second form would be compared with the
         // first form's lines still in front of it.
         sink.clear();
+        three_lines([this](double jd) { return star_at(jd); }, c.format_option, /*as_table=*/true);
+        EXPECT_EQ(file_text(), c.lines) << "table, format " << c.format_option;
+        sink.clear();
         three_lines([this](double jd) { return star_at(jd); }, c.format_option);
         EXPECT_EQ(file_text(), c.lines) << "format " << c.format_option;
     }
@@ -173,6 +184,9 @@
     };
     for (const Case& c : cases) {
         sink.clear();
+        three_lines([this](double jd) { return jupiter_at(jd); }, c.format_option, /*as_table=*/true);
+        EXPECT_EQ(file_text(), c.lines) << "table, format " << c.format_option;
+        sink.clear();
         three_lines([this](double jd) { return jupiter_at(jd); }, c.format_option);
         EXPECT_EQ(file_text(), c.lines) << "format " << c.format_option;
     }
@@ -185,6 +199,41 @@
     write_ephemeris_row(out, {2448610.5 + 0.75, 64800.4, 0.0, 0.0, 0.0}, format_sexagesimal,
                         CalendarRule::gregorian_from_1582);
     EXPECT_EQ(sink.substr(0, 21), "20 DEC 1991  18:00:00");
+}
+
+TEST_F(EphemerisText, ATableKeepsItsDateOnlyWhileTheUtcDateAndTheRuleStayTheSame) {
+    // Ten days after the reform the Gregorian calendar reads October 25 and the Julian one
+    // October 15, so the day has two digits under every rule.
+    constexpr double october_25_1582 = first_gregorian_jd_1582 + 10;
+    constexpr double one_second = 1.0 / 86400.0;  // days
+    const struct {
+        double jd, utc_seconds;
+        CalendarRule rule;
+        std::string date_and_time;
+    } steps[] = {
+        {october_25_1582, 0.0, CalendarRule::gregorian_from_1582, "25 OCT 1582  00:00:00"},
+        {october_25_1582 + 0.25, 21600.0, CalendarRule::gregorian_from_1582, "25 OCT 1582  06:00:00"},
+        // The same instant under another rule has another date.
+        {october_25_1582 + 0.25, 21600.0, CalendarRule::julian_only, "15 OCT 1582  06:00:00"},
+        {october_25_1582 + 0.5, 43200.0, CalendarRule::gregorian_from_1752, "15 OCT 1582  12:00:00"},
+        {october_25_1582 + 0.75, 64800.0, CalendarRule::gregorian_from_1582, "25 OCT 1582  18:00:00"},
+        // UT is still before midnight and UTC already past it, then the other way round: the
+        // date is that of UTC.
+        {october_25_1582 + 1 - 0.3 * one_second, 0.2, CalendarRule::gregorian_from_1582, "26 OCT 1582  00:00:00"},
+        {october_25_1582 + 1 + 0.2 * one_second, 86399.4, CalendarRule::gregorian_from_1582, "25 OCT 1582  23:59:59"},
+        {october_25_1582 + 1, 0.0, CalendarRule::gregorian_from_1582, "26 OCT 1582  00:00:00"},
+    };
+    for (const auto& s : steps) {
+        const EphemerisRow row{s.jd, s.utc_seconds, 1.5, -2.5, 0.0};
+        sink.clear();
+        table.write(out, row, format_sexagesimal, s.rule);
+        const std::string line = sink;
+        EXPECT_EQ(line.substr(0, 21), s.date_and_time);
+        // The rest of the line is that of the one-row form.
+        sink.clear();
+        write_ephemeris_row(out, row, format_sexagesimal, s.rule);
+        EXPECT_EQ(sink, line) << s.date_and_time;
+    }
 }
 
 TEST_F(EphemerisText, NumbersAtTheEdgesOfTheirColumnsAreThoseOfThePrintedPicture) {
